The services tests check the usual path of the clock, scenes, preferences, random numbers, class factory and full reset, but leave several documented choices beside it unchecked. Please extend them to cover a custom frame step, a zero time scale, returning to the system wall clock, what a failed scene load leaves behind, component lookup across scenes, clearing the preference store, privately held generators and class lookup by name. The full reset should also be checked for pause state, surviving nodes, class registrations and scene builders. Existing checks stay as they are, and the engine does not change.

The services tests follow each service along its normal use and stop there. The clock case ends once an injected wall clock answers with `fixed`, the missing-scene case ends once the error naming `Nowhere` is logged, and the factory case ends once `Create("Unknown")` gives nothing. The headers promise more than that. A regression in one of those further promises could pass this suite, so I want checks for them here, next to the cases they extend.

I add cases only, because the behaviour is already declared in the engine headers and this file's job is to hold the engine to it. Each expectation has to come from a header comment, an inline body or a check already present. Where a header leaves a detail open, I avoid depending on it. For example, nothing says whether `UseSteppedClock` restarts the accumulated times, so I measure differences from values read after the call.

For the clock, `UseSteppedClock` takes a step in seconds, and the fixture uses the default of 1/30. A bug that ignored the argument would do no harm under the default. I choose 0.125 because it is exact in binary, so eight frames add exactly one second. If the argument were ignored, the same eight frames would add about 0.267 seconds, and the checks on `DeltaTime`, `GameTime` and `RealTime` would all fail.

The same case then sets the time scale to 0. The clock header says game time stands still at that scale, just as it does while paused, but the two states are different. After eight more frames the game-time difference must still be 1, while the real-time difference must be 2. `DeltaTime` must be 0 and `UnscaledDeltaTime` must be 0.125. I also check that `IsPaused` is false, so that the stop can only come from the scale.

The wall clock needs one more step after `EXPECT_EQ(Time::Now(), fixed)`. Passing nullptr to `SetWallClock` is the documented way to return to the system's clock, and an implementation that stored the empty function and called it would throw. I only require that `Now` differs from `fixed`. Bracketing it between two direct reads of the system clock would be stricter, but the header speaks of local date and time, and I do not want the test to depend on how an offset is treated or on the system clock being adjusted between reads.

For scenes, the present lines establish that loading `Nowhere` is done and failed at once. The header adds that nothing changes in that case, and this matters to a caller that checks `failed()` and wants to carry on. I run one frame, in case a broken load would only act at the next tick, and then require that the active scene is still `Game` and still contains `Village`. Checking directly after the call would miss that delayed effect.

`FindComponent` walks every scene, active scene first, and considers only nodes that are active in the hierarchy. To pin this I need a component type, and an empty `Beacon` derived from `Component` is enough. One beacon sits on a node in the persistent scene, and the other on a child of `Lamp` in the active scene. The persistent one is created first, so a search ordered by creation would return the wrong pointer.

The three lookups then have clear answers. With everything active, the result is the beacon under `Lamp`. After `Lamp` is deactivated, its child is inactive in the hierarchy although its own flag is still set, so the result must be the persistent beacon. After the keeper is deactivated too, the result is nullptr. Comparing the complete order produced by `ForEachNode` would be an alternative, but it would also fix the order of parents and children, which the header only describes as depth first.

For preferences, the lines before my addition deal with an unreadable file. `DeleteAll` deserves a case of its own, because clearing memory and clearing the file are separate effects. I store an int and a string, call `DeleteAll`, and require both keys to be gone. Then `Prefs::Reset` forces a read from the file and I ask again. A version that cleared memory but did not write the file would pass the first pair of checks and fail the second.

After the clearing I also store a float of 0.5 and reload. Reading it with a default of 1 must give 0.5, which shows that the value came from the file and that the store still works after being emptied. The removed string key must not reappear with it. The case starts by reading an absent string with the default `nobody`, since `GetString` takes a default of its own.

The random checks end with the shared generator returning the first bound of a reversed range. `Prng` exists for code that keeps its own generator, and the point of that is isolation. I record fifty shared draws, reseed with `kSeed`, and repeat them while two private generators with seed 7 draw in between. If private draws consumed shared state, the replay would drift from the recorded numbers. The two private generators must also agree with each other on every integer and float.

The edge cases of the private generator are cheap to add. `Next(0)` and `Next(-3)` must give 0, and `Next(5, 5)` must give 5, as the header states. Reseeding a used generator with 7 must match a new one built with 7. For `FromTickCount` I only compare two generators made in the same frame. I do not assume that the tick count becomes the seed unchanged, because the header says only that the seed comes from it.

In the factory case, `Has` and `TypeOf` answer without building anything, so a caller can inspect a name first. I check them for `Made` and for the unknown name. I also create a second object and require an address different from the first, since `Create` promises a new object and a cached instance would otherwise go unnoticed. Both objects are alive during the comparison, so equal addresses could only mean a shared object.

The reset case gets the most from extra setup, because state that leaks between tests is hard to trace. Before `ResetAllSingletons` I add a node in the persistent scene, a registered class, a registered scene and a pause. Afterwards the handle must be empty, `IsPaused` and `Has` must be false, and loading `Extra` must fail. The pause comes directly before the reset, so it does not affect the frames that ran earlier. The failed load probably logs an error, which should be harmless, as the missing-scene case already provokes one.

@@ -45,6 +45,31 @@
     // Replaces the source of calendar time, which is separate from the stepped frame time above.
     Time::SetWallClock([fixed] { return fixed; });
     EXPECT_EQ(Time::Now(), fixed);
+    // nullptr drops the injected source, so the system's clock answers again.
+    Time::SetWallClock(nullptr);
+    EXPECT_NE(Time::Now(), fixed);
+}
+
+TEST_F(ServicesTest, SteppedClockTakesAnotherStepAndStandsStillAtScaleZero) {
+    // An eighth of a second is exact in binary, so eight frames make one second.
+    Time::UseSteppedClock(0.125);
+    EXPECT_TRUE(Time::IsStepped());
+    EXPECT_DOUBLE_EQ(Time::Step(), 0.125);
+    const float gameBefore = Time::GameTime();
+    const float realBefore = Time::RealTime();
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::GameTime() - gameBefore, 1.0f);
+    EXPECT_FLOAT_EQ(Time::RealTime() - realBefore, 1.0f);
+
+    // Scale 0 stops game time without pausing the application; real time goes on.
+    Time::SetTimeScale(0);
+    StepFrames(8);
+    EXPECT_FALSE(Time::IsPaused());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::GameTime() - gameBefore, 1.0f);
+    EXPECT_FLOAT_EQ(Time::RealTime() - realBefore, 2.0f);
 }
 
 TEST_F(ServicesTest, SceneLoadIsHeldUntilActivationIsAllowed) {
@@ -89,6 +114,27 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_TRUE(missing->failed());
     EXPECT_TRUE(Logged(LogType::Error, "Nowhere"));
+    // A failed load changes nothing, on the next frame either.
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::Active().name(), "Game");
+    EXPECT_NE(SceneManager::Active().FindRoot("Village"), nullptr);
+}
+
+struct Beacon : Component {};
+
+TEST_F(ServicesTest, FindComponentPrefersTheActiveSceneAndSkipsInactiveNodes) {
+    // The persistent one is created first, so creation order would give the wrong answer.
+    Node* keeper = Node::Create("Keeper");
+    Beacon* kept = keeper->AddComponent<Beacon>();
+    SceneManager::MarkSurvivesSceneChanges(keeper);
+    Node* lamp = Node::Create("Lamp");
+    Beacon* local = Node::Create("Bulb", lamp)->AddComponent<Beacon>();
+
+    EXPECT_EQ(SceneManager::FindComponent<Beacon>(), local);
+    lamp->SetActive(false);  // takes its child out of the search as well
+    EXPECT_EQ(SceneManager::FindComponent<Beacon>(), kept);
+    keeper->SetActive(false);
+    EXPECT_EQ(SceneManager::FindComponent<Beacon>(), nullptr);
 }
 
 TEST_F(ServicesTest, PreferencesPersistPerKindAndSurviveAReload) {
@@ -118,6 +164,25 @@
     // is logged.
     EXPECT_EQ(Prefs::GetInt("FirstEnterGame", 7), 7);
     EXPECT_TRUE(Logged(LogType::Error, "unreadable"));
+}
+
+TEST_F(ServicesTest, DeleteAllEmptiesThePreferenceFileToo) {
+    EXPECT_EQ(Prefs::GetString("Name", "nobody"), "nobody");
+    Prefs::SetInt("FirstEnterGame", 1);
+    Prefs::SetString("Name", "elder");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("FirstEnterGame"));
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    // Read from the file again: the values must be gone there as well.
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("FirstEnterGame", 7), 7);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+
+    // The emptied store still takes and keeps new values.
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::Reset();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume", 1.0f), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
 }
 
 TEST_F(ServicesTest, SharedRandomReplaysFromItsSeedAndKeepsItsRanges) {
@@ -149,6 +214,32 @@
     EXPECT_EQ(Random::Range(5, 1), 5);
 }
 
+TEST_F(ServicesTest, PrivateGeneratorReplaysAndLeavesTheSharedOneAlone) {
+    std::vector<int> shared;
+    for (int i = 0; i < 50; ++i) shared.push_back(Random::Range(0, 1000));
+    Random::Seed(kSeed);
+    Prng own(7), twin(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(own.Next(1000), twin.Next(1000));
+        float f = own.Value();
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+        EXPECT_EQ(f, twin.Value());
+        // The private draws in between must not move the shared sequence.
+        EXPECT_EQ(Random::Range(0, 1000), shared[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(own.Next(0), 0);
+    EXPECT_EQ(own.Next(-3), 0);
+    EXPECT_EQ(own.Next(5, 5), 5);
+    own.Seed(7);
+    EXPECT_EQ(own.NextU32(), Prng(7).NextU32());
+
+    // The tick count stands still within a frame, so both generators get the same seed.
+    StepFrames(1);
+    Prng a = Prng::FromTickCount(), b = Prng::FromTickCount();
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
 struct Made {
     int value = 42;
 };
@@ -162,6 +253,18 @@
     EXPECT_EQ(made->type, typeid(Made));
     EXPECT_EQ(static_cast<Made*>(made->object.get())->value, 42);
     EXPECT_FALSE(ClassFactory::Create("Unknown"));
+
+    // A name can be looked up without creating anything.
+    EXPECT_TRUE(ClassFactory::Has("Made"));
+    EXPECT_FALSE(ClassFactory::Has("Unknown"));
+    auto type = ClassFactory::TypeOf("Made");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, typeid(Made));
+    EXPECT_FALSE(ClassFactory::TypeOf("Unknown"));
+    // Each call makes an object of its own.
+    auto other = ClassFactory::Create("Made");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->object.get(), made->object.get());
 }
 
 TEST_F(ServicesTest, ResetAllLeavesAFreshProcess) {
@@ -169,7 +272,18 @@
     Time::SetTimeScale(0.5f);
     StepFrames(3);
     Prefs::SetInt("k", 1);
+    Node* kept = Node::Create("Kept");
+    SceneManager::MarkSurvivesSceneChanges(kept);
+    Handle<Node> hKept = kept;
+    ClassFactory::Register<Made>("Made");
+    SceneManager::Register("Extra", [](Scene&) {});
+    Application::Pause(true);
     test_support::ResetAllSingletons();
+    // Surviving scene changes does not mean surviving the reset.
+    EXPECT_FALSE(hKept);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(ClassFactory::Has("Made"));
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("Extra")->failed());  // its builder is forgotten
     EXPECT_EQ(SceneManager::Active().RootCount(), 0);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
